The framing tests never check input that arrives in fragments on a link that keeps its received bytes in a store. Whenever such a link is tested, the complete wire is in memory before the read starts, and headers are not read from it at all. A real line breaks a frame anywhere, including inside an escape or the check bytes. Please cover headers, subpackets, subpacket faults, over-long packets, the five-CAN cancel and a run of consecutive frames with fragments ending after every byte, expecting the same results as for whole input. Existing checks must stay.

The framing code has two ways to get received bytes. It can ask the link for one byte at a time through `readByte`, or it can take bytes straight from what the link already holds in memory, through `takeHeld`, `held` and `consume`. The second way is the one with interesting boundaries, because a run of held bytes can stop in the middle of anything.

The subpacket tests already switch `link.holdInput` on, so the held path is exercised. But they call `link.feed` with the entire wire before `zReceiveData` starts. The first read then moves everything into the store, and the store does not run dry before the subpacket is complete. The switch from an exhausted store back to `readByte` is only reached when the input is over for good.

The header round trip is weaker still: it feeds the wire, reads the header and repeats that with a damaged byte, without asking the link to hold anything. The cancel test does the same with its five CANs. A mistake that only shows when a header begins in one batch of held bytes and ends in the next would pass all of these checks.

On a real line the batches are whatever the port delivers. A ZDLE can be the last byte of one batch and the byte it escapes the first of the next; the same goes for the frame end and its check bytes. These are the places where a reader working on runs is most likely to go wrong, so they deserve explicit coverage.

`MemoryLink` already offers what is needed. Its `peer` callback runs when the engine wants input that is not there, and it may answer by feeding more. If `peer` hands out the next few bytes of a prepared wire each time, the store empties exactly where I choose. That needs no thread and no change to the link class.

I put this into a fixture member, `inPieces`, which takes a wire and a check. It turns `holdInput` on, purges what is left from the previous round, installs a `peer` that feeds `n` bytes per call, and runs the check. Afterwards it removes the `peer`, purges the link and restores the old `holdInput` value, so the code after it in the same test starts from the state it had before.

The alternative is a short list of piece lengths such as 1, 2 and 64. I prefer to let `n` run from 1 to `wire.size()`. The first piece of round `n` ends after byte `n`, so each boundary in the wire is hit by some round without my having to work out where the escapes lie. The wires are at most a little over a thousand bytes, so the number of rounds stays reasonable. A `SCOPED_TRACE` with the piece length makes a failing round easy to repeat.

The five CANs of the cancel test show the difference well. Today they are fed at once and `zGetHeader` must give `ZCAN`, which is a single arrangement. With `inPieces` there are five rounds: for `n` equal to 2 the engine sees two CANs, then two, then one, and for `n` equal to 5 it sees all of them together. Each round must still give `ZCAN`. The ESC part of that test follows, and because `inPieces` leaves no input and no `peer` behind, that part still runs on an empty link.

The over-long packet is the second example. The present check receives into a buffer with a capacity of 1024, expects `ERROR` and then looks at `buf[1024]`, which must still be 0xEE. When all the data is held at once, a bound applied to one run is enough to pass. In the round with `n` equal to 1024, the first piece fills the buffer exactly, and the next piece starts with the 1025th data byte. A reader that forgot how much it had stored before the new run would write that byte to `buf[1024]`. The result must again be `ERROR` with 0xEE intact, so the check now pins down the total and not only the single run.

Stale state could make these rounds pass for the wrong reason. The header array still contains the right four bytes from the previous round, so I clear `s.rxHeader` before each read. The receive buffer of the round trip is cleared for the same reason, and the long-packet rounds refill theirs with 0xEE. They also empty `ui.statuses`, because `RecordingUi` keeps everything it was told and an old "Long packet" would otherwise satisfy every later round.

Damaged headers go through the same rounds as good ones. The expectation is the one the test already has for whole input: `ERROR`, with `errorCount` raised by exactly one. I take the count afresh in each round, since it grows from round to round. For the subpacket faults I reuse the expected result that belongs to each wire, so that a fault is classified the same way wherever a piece ends. Both subpacket tests loop over `hold`, and I run the pieces only when `hold` is true, since `inPieces` sets it anyway and a second pass would repeat the same work.

All of those rounds read one frame and then throw the rest away, so they cannot notice a reader that takes a byte too many. I therefore want one new test with several frames on one stream: a binary `ZDATA` header, a subpacket ending in `ZCRCG`, another ending in `ZCRCE`, and a hex `ZEOF` header. It runs for CRC-16 and for CRC-32. If any reader swallows or loses a byte at a frame's end, the next read fails.

In that test the header bytes include 0x18, which is ZDLE itself, so it must travel as an escape pair, and the data contains control bytes, a CR after an at sign and bytes above 0x7F. Several rounds therefore break inside an escape. The contents are compared as well as the result codes, and `errorCount` has to be 0 at the end, because nothing on this wire is damaged. The hex header comes last on purpose: what remains of its line end is purged, so the test makes no claim about how a split line end is consumed.

I expect the engine to pass all this as it stands, since a port that delivers arbitrary batches already needs this behaviour, though the bodies of the readers are still worth a look while doing it. The existing checks stay as they are and keep their order; the new rounds come after the whole-input checks they repeat. Only the tests change, so no caller of `ZmodemSession` notices anything.

@@ -26,6 +26,27 @@
   ZmodemSession s{link, ui};
   void SetUp() override { platform::setClock(&clock); }
   void TearDown() override { platform::setClock(nullptr); }
+
+  // Runs check on wire arriving at a link that holds what it received, in pieces of n bytes, the
+  // next piece only when the engine wants more. n goes from 1 to the whole length, so that for
+  // every byte of the wire there is a round with a piece ending after it.
+  template <typename F>
+  void inPieces(const std::string& wire, F&& check) {
+    const bool hold = link.holdInput;
+    link.holdInput = true;
+    for (std::size_t n = 1; n <= wire.size(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << n);
+      link.purgeInput();
+      link.peer = [this, rest = wire, n]() mutable {
+        link.feed(rest.substr(0, n));
+        rest.erase(0, n);
+      };
+      check();
+    }
+    link.peer = nullptr;
+    link.purgeInput();
+    link.holdInput = hold;
+  }
 };
 
 // Encodes with one session and returns the bytes it sent.
@@ -168,6 +189,18 @@
     EXPECT_EQ(s.zGetHeader(s.rxHeader), ERROR);
     EXPECT_EQ(s.errorCount, before + 1);
     EXPECT_TRUE(ui.sawError("CRC mismatch"));
+    // Both again from held input that breaks off anywhere in the header.
+    inPieces(wire, [&] {
+      memset(s.rxHeader, 0, sizeof s.rxHeader);
+      ASSERT_EQ(s.zGetHeader(s.rxHeader), ZDATA);
+      EXPECT_EQ(s.rxFrameInd, c.ind);
+      EXPECT_EQ(0, memcmp(s.rxHeader, h, 4));
+    });
+    inPieces(bad, [&] {
+      before = s.errorCount;
+      EXPECT_EQ(s.zGetHeader(s.rxHeader), ERROR);
+      EXPECT_EQ(s.errorCount, before + 1);
+    });
   }
 }
 
@@ -204,6 +237,15 @@
           ASSERT_EQ(s.zReceiveData(buf, 1024), 0x100 | end);
           ASSERT_EQ(s.rxCount, static_cast<int>(all.size()));
           EXPECT_EQ(0, memcmp(buf, all.data(), all.size()));
+          // Held input that breaks off inside runs, escapes and check bytes.
+          if (hold) {
+            inPieces(wire, [&] {
+              memset(buf, 0, sizeof buf);
+              ASSERT_EQ(s.zReceiveData(buf, 1024), 0x100 | end);
+              ASSERT_EQ(s.rxCount, static_cast<int>(all.size()));
+              EXPECT_EQ(0, memcmp(buf, all.data(), all.size()));
+            });
+          }
         }
       }
     }
@@ -255,6 +297,10 @@
       s.rxFrameInd = 'A';
       std::uint8_t buf[64];
       EXPECT_EQ(s.zReceiveData(buf, 64), c.result);
+      // The same fault is seen wherever the held input breaks off.
+      if (hold) {
+        inPieces(c.wire, [&] { EXPECT_EQ(s.zReceiveData(buf, 64), c.result); });
+      }
     }
   }
   link.holdInput = false;
@@ -278,6 +324,49 @@
     EXPECT_TRUE(ui.sawStatus("Long packet"));
     EXPECT_EQ(buf[1024], 0xEE);
   }
+  // The limit counts the bytes of all pieces together, not those of one held run.
+  inPieces(encode([&](ZmodemSession& e) { e.zSendData(bytes(data), 1025, ZCRCE); }), [&] {
+    std::uint8_t buf[1030];
+    memset(buf, 0xEE, sizeof buf);
+    ui.statuses.clear();
+    EXPECT_EQ(s.zReceiveData(buf, 1024), ERROR);
+    EXPECT_TRUE(ui.sawStatus("Long packet"));
+    EXPECT_EQ(buf[1024], 0xEE);
+  });
+}
+
+// A header, its subpackets and the next header on one stream: wherever the held input breaks
+// off, each read ends with its own frame and leaves the next one whole.
+TEST_F(FrameTest, ConsecutiveFramesArriveInPieces) {
+  std::uint8_t pos[4] = {0x18, 0x11, 0x91, 0xFF};
+  std::uint8_t last[4] = {5, 6, 7, 8};
+  const std::string first = "ab\x18\x11@\r";
+  const std::string second = "\x91\x93\xff.";
+  for (bool crc32 : {false, true}) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+    std::string wire = encode(
+        [&](ZmodemSession& e) {
+          e.zSendBinHeader(ZDATA, pos);
+          e.zSendData(bytes(first), static_cast<int>(first.size()), ZCRCG);
+          e.zSendData(bytes(second), static_cast<int>(second.size()), ZCRCE);
+          e.zSendHexHeader(ZEOF, last);
+        },
+        crc32);
+    inPieces(wire, [&] {
+      std::uint8_t buf[64];
+      ASSERT_EQ(s.zGetHeader(s.rxHeader), ZDATA);
+      EXPECT_EQ(s.rxFrameInd, crc32 ? 'C' : 'A');
+      EXPECT_EQ(0, memcmp(s.rxHeader, pos, 4));
+      ASSERT_EQ(s.zReceiveData(buf, 64), GOTCRCG);
+      EXPECT_EQ(std::string(buf, buf + s.rxCount), first);
+      ASSERT_EQ(s.zReceiveData(buf, 64), GOTCRCE);
+      EXPECT_EQ(std::string(buf, buf + s.rxCount), second);
+      ASSERT_EQ(s.zGetHeader(s.rxHeader), ZEOF);
+      EXPECT_EQ(s.rxFrameInd, 'B');
+      EXPECT_EQ(0, memcmp(s.rxHeader, last, 4));
+    });
+  }
+  EXPECT_EQ(s.errorCount, 0);
 }
 
 TEST_F(FrameTest, GarbageBudgetIsTwiceTheSpeed) {
@@ -296,6 +385,8 @@
   // Five CANs on the line end a header search with ZCAN.
   link.feed("\x18\x18\x18\x18\x18");
   EXPECT_EQ(s.zGetHeader(s.rxHeader), ZCAN);
+  // They need not arrive together.
+  inPieces("\x18\x18\x18\x18\x18", [&] { EXPECT_EQ(s.zGetHeader(s.rxHeader), ZCAN); });
   // ESC during a header search: eight CAN and eight BS go out, the search gives ZCAN.
   link.escAtSent = 0;
   link.sent.clear();
